ZULWNT_SIGNALS is all or nothing: the failure report takes every fatal signal at load, or none. A program sharing its process with a runtime that needs SIGSEGV for itself must therefore give up the report for aborts too. Let the setting also name the wanted signals, such as "SEGV,BUS", separated by commas or blanks, in any case, with or without "SIG". Signals left out keep their disposition, and std::terminate stays alone when SIGABRT is left out. The on and off words work as before, and a list with an unknown name leaves the build's choice.

ZULWNT_SIGNALS currently ends up in one bool, takeSignals. take_signals compares the whole value with three words for on and three for off, and otherwise returns the choice it was given. ZULWNT_Install then either returns early or runs ZULPL_SigTakeFatal over all of ZULWN_fatalSignals. Nothing between those two outcomes can be expressed, although the work in ZULWNT_Install is already done one signal at a time.

The gap matters when something else in the process has a claim on one of these signals. The comment at the top already describes such a case: libFuzzer puts its handler only on a signal that has none, so the build default is 0 there. A managed runtime or a profiler that uses SIGSEGV is in a similar position, yet its host program may still want a report when it aborts. Today the only answer is to switch the report off for every signal.

Take ZULWNT_SIGNALS="SEGV,BUS" in an ordinary build, where ZULWN_SIGNALS_DEFAULT is 1. The present code finds no match among the six words, so take_signals returns otherwise, which is true, and ZULWNT_Install goes on to all the fatal signals. The user has asked for two and silently gets the whole set. In a build whose default is 0, the same value gives none.

I want to extend this variable rather than introduce a second one. A separate list variable would raise the question of which one wins when the on/off switch says "off" and the list names something. With one variable, the value is an on word, an off word or a list, and the existing words are still tested first, so their meaning does not move.

The bool becomes a 64-bit mask, takenSignals, with bit host - 1 standing for a host signal. I prefer bits by signal number to positions in ZULWN_fatalSignals, because ZULWNT_Install can then ask about SIGABRT directly without searching the array. "On" is simply all bits set. Since the loop still walks ZULWN_fatalSignals, the extra bits select nothing that is not a fatal signal, and both build defaults keep their present effect.

For the names I can keep a table in this file or ask the C library. A table would be a second list that has to follow ZULWN_fatalSignals whenever that changes. sigabbrev_np gives "SEGV" for SIGSEGV, so walking the array and comparing each abbreviation keeps one source of truth. Its cost is that it is a GNU extension that needs glibc 2.32 or later. The platform layer is written for glibc, but the oldest version the project builds against still has to be checked. Prefixing the abbreviation with "SIG" in a small buffer lets one string serve both spellings, the whole of it and the part from its fourth character on.

The comparison goes through BSS1_Match with 0 as the third argument, exactly as the on and off words do, so upper and lower case are treated alike there. That call takes a terminated string, so each word of the list is first copied into a 16-byte buffer. A word of 16 or more characters cannot be a signal name here and is handled like any other unknown word, which also keeps the copy within bounds. Extra separators are harmless, because strspn skips a whole run of commas, spaces and tabs.

A list with an unknown word needs a decision. Taking the known names and dropping the rest would turn "SEGV,ABTR" into a report that quietly misses aborts. The existing rule is that a value not understood leaves the build's choice, and I apply it to the list as a whole: named_signals returns 0, and take_signals falls through to otherwise. An empty value, or one holding only separators, takes the same path, so it behaves as it does today. The fact that 0 means "no usable list" is not ambiguous, since a valid list always sets at least one bit.

With the new lines, "SEGV,BUS" on x86-64 Linux, where SIGSEGV is 11 and SIGBUS is 7, sets bits 10 and 6, so the mask is 0x440. This assumes that both are in ZULWN_fatalSignals, as they almost certainly are. ZULWNT_Install then calls ZULPL_SigTakeFatal for those two and passes over the others. By contrast "SEGV,ABTR" gives 0 from named_signals, and an ordinary build takes every fatal signal, just as it would without the setting.

std::terminate needs its own condition. The hook exists to name an uncaught C++ exception for the report, and that name is read in the abort that follows. If SIGABRT is left to somebody else, the hook would still sit in front of their terminate handler for no benefit. I therefore install on_terminate only when the SIGABRT bit is set. With "on", or with the default of 1, that bit is always set, so the hook goes in as it does now. The alternate stack is still set up whenever at least one signal is taken.

Unloading should need no change. ZULPL_SigGiveBackFatal is documented to restore a signal only if its old disposition was kept, and a signal that was skipped has nothing kept in ZULWN_previous. That is already the situation of every signal when the setting is "off". One limit deserves a comment beside the mask: a fault that the library's own signal layer handles outside every protected scope still asks for a report, whatever this setting says, because the setting governs only what is taken at load.

Tests should start a process with each value and look at the dispositions after load. "SEGV,BUS" and "sigsegv sigbus" should both leave SIGABRT at its default and std::get_terminate unchanged, while SIGSEGV has the report's handler. "ABRT" alone should still name an uncaught exception in the report. "SEGV,ABTR" and an empty value should match a run without the variable, and "on" and "off" should be checked again, since take_signals now returns a mask for them instead of a bool.

@@ -1,8 +1,10 @@
 // ZULWNT_Setup, ZULWNT_Install, ZULWNT_Restore: the failure report's
 // settings and handlers, put in place while the library is loaded.
 //
-// ZULWNT_SIGNALS says whether the report takes the fatal signals at load
-// at all; without it, the build decides (ZULWN_SIGNALS_DEFAULT, 0 in
+// ZULWNT_SIGNALS says which fatal signals the report takes at load: all
+// of them, none, or the ones it names ("SEGV,BUS"), so that another
+// runtime in the process can keep the rest.  Without it, the build
+// decides for all of them at once (ZULWN_SIGNALS_DEFAULT, 0 in
 // fuzzing builds, where libFuzzer must be the one to take them: it puts
 // its own handler only on a signal that has none, and it is that handler
 // which saves the failing input).
@@ -10,9 +12,9 @@
 // Everything the report needs later is worked out here, while the
 // process is sound: the start time and the offset from UTC (localtime is
 // not for a signal handler), the program's path, and the whole name of
-// the report file.  The handler goes on every fatal signal that is not
-// ignored; what the signal had before is kept, and runs after the
-// report.  The signal layer, if it hooks one of these signals later,
+// the report file.  The handler goes on each fatal signal that is asked
+// for and not ignored; what the signal had before is kept, and runs
+// after the report.  The signal layer, if it hooks one of these later,
 // keeps the report's handler as its own "previous" one, so a signal its
 // routine does not take still reaches the report.
 #include "internal/zulfatal.h"
@@ -25,6 +27,9 @@
 
 #include <cxxabi.h>
 #include <exception>
+#include <signal.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <typeinfo>
@@ -42,22 +47,76 @@
 #define ZULWN_SIGNALS_DEFAULT 1
 #endif
 
-// Whether ZULWNT_Install takes the fatal signals: ZULWNT_SIGNALS, read at
-// load; "1", "on", "yes" or "0", "off", "no" in any case, anything else
-// leaves the build's choice.
-constinit bool takeSignals = ZULWN_SIGNALS_DEFAULT != 0;
-
-bool take_signals(const char *value, bool otherwise)
+// A set of host signals is a word with one bit for each of them.
+constexpr uint64_t kEverySignal = ~uint64_t{0};
+
+constexpr uint64_t signal_bit(int host)
+{
+    return uint64_t{1} << (host - 1);
+}
+
+// The fatal signals that ZULWNT_Install takes: ZULWNT_SIGNALS, read at
+// load; "1", "on", "yes" for every one, "0", "off", "no" for none, or a
+// list of names, in any case; anything else leaves the build's choice.
+// A signal left out here may still end in a report, when the signal layer
+// hooks it and finds no protected scope open.
+constinit uint64_t takenSignals = ZULWN_SIGNALS_DEFAULT != 0 ? kEverySignal : 0;
+
+// The bit of the fatal signal that `word` names, as "SEGV" or "SIGSEGV"
+// in any case; 0 if it names none of them.
+uint64_t named_signal(const char *word)
+{
+    for (int h : ZULWN_fatalSignals) {
+        const char *name = sigabbrev_np(h);
+        if (name == nullptr)
+            continue;
+        char whole[16];
+        snprintf(whole, sizeof whole, "SIG%s", name);
+        if (BSS1_Match(word, whole, 0) == 0 || BSS1_Match(word, whole + 3, 0) == 0)
+            return signal_bit(h);
+    }
+    return 0;
+}
+
+// The signals named in `list`, separated by commas or blanks.  0 if there
+// is no name in it, or if any word is not the name of a fatal signal: a
+// misspelt list must not pass for a shorter one.
+uint64_t named_signals(const char *list)
+{
+    static const char kBetween[] = ", \t";
+    uint64_t named = 0;
+    for (;;) {
+        list += strspn(list, kBetween);
+        size_t n = strcspn(list, kBetween);
+        if (n == 0)
+            return named;
+        char word[16];
+        if (n >= sizeof word)
+            return 0;
+        memcpy(word, list, n);
+        word[n] = '\0';
+        uint64_t bit = named_signal(word);
+        if (bit == 0)
+            return 0;
+        named |= bit;
+        list += n;
+    }
+}
+
+uint64_t take_signals(const char *value, uint64_t otherwise)
 {
     static const char *const kOn[] = {"1", "on", "yes"};
     static const char *const kOff[] = {"0", "off", "no"};
     if (value != nullptr) {
         for (const char *word : kOn)
             if (BSS1_Match(value, word, 0) == 0)
-                return true;
+                return kEverySignal;
         for (const char *word : kOff)
             if (BSS1_Match(value, word, 0) == 0)
-                return false;
+                return 0;
+        uint64_t named = named_signals(value);
+        if (named != 0)
+            return named;
     }
     return otherwise;
 }
@@ -109,7 +168,7 @@
     ZULWN_settings_t &s = ZULWN_settings;
     s.startClock = static_cast<time_t>(ZULPL_CalendarNow(&s.utcOffset));
 
-    takeSignals = take_signals(BSS1_GetEnv("ZULWNT_SIGNALS", nullptr), takeSignals);
+    takenSignals = take_signals(BSS1_GetEnv("ZULWNT_SIGNALS", nullptr), takenSignals);
 
     s.programLength = static_cast<int>(ZULPL_ProgramPath(s.programName, sizeof s.programName));
 
@@ -150,14 +209,17 @@
     // The symbol section's stack serves a report that a fault outside
     // every protected scope asks for, also when the report takes no signal.
     ZULWN_MakeStack();
-    if (!takeSignals)
+    if (takenSignals == 0)
         return; // the fatal signals, and std::terminate, stay as they are
     // A fault inside the report comes back to the handler, which cuts the
     // report short (see ZULPL_SigTakeFatal).
     for (int h : ZULWN_fatalSignals)
-        (void)ZULPL_SigTakeFatal(h, ZULWN_Handler, &ZULWN_previous[h]);
+        if ((takenSignals & signal_bit(h)) != 0)
+            (void)ZULPL_SigTakeFatal(h, ZULWN_Handler, &ZULWN_previous[h]);
     ZULPL_AltStack();
-    previousTerminate = std::set_terminate(on_terminate);
+    // The exception's name is of use only to the report of the abort.
+    if ((takenSignals & signal_bit(SIGABRT)) != 0)
+        previousTerminate = std::set_terminate(on_terminate);
 }
 
 void ZULWNT_Restore(void)
